The blit tests copy only between bottom-up DIB sections, and the overlapping copy moves a single row sideways. A blit that turned the picture over when source and target differ in row order, or that smeared rows when a bitmap is copied onto itself vertically, would pass unnoticed. Please cover plain copies for each pairing of row orders, overlapping copies up and down in both orders, StretchBlt with a negative height onto both kinds of target, and TransparentBlt from a top-down picture. The existing checks stay as they are.

A DIB section stores its rows either bottom-up, with a positive biHeight, or top-down, with a negative one. Drawing coordinates hide that difference, because row 0 is the top row in both cases. Any blit therefore has to translate the row number separately for its source and its target. A mistake in that translation is easy to make, and it only shows when a picture has more than one row and its rows differ.

The present cases rarely put that to the test. The overlapping copy calls BitBlt with a height of 1, so it checks column order and nothing about rows. The mirrored StretchBlt also works on a target one row high, with a width of -2 and a height of 1. The loop before the failing TransparentBlt call expects the same colours at a given x whatever y is, so swapped rows would look right there too.

The platform header already promises the behaviour I want to pin down. It says that overlapping copies within one bitmap behave as if the source were read first, and that negative sizes mirror in StretchBlt. Nothing in it makes either promise depend on row order. The new expectations can follow from that text and from the existing horizontal cases, so this is purely test work and the library should not need to change.

To compare rows I need a picture whose pixels are all different. I give Dib a small method, NumberPixels, that writes RGB(x + 1, y + 1, 0) at each position. It reads the size from GetObjectA, so a caller does not repeat the dimensions or deal with the sign of the height. Counting from 1 keeps every pixel away from black, so a target that was never written is unlikely to pass for a copied one. Filling the sections through bits would be shorter, but then each test would need its own row arithmetic, which is the very thing under test. SetPixel keeps the expected values in drawing coordinates.

For plain copies I loop over heights 3 and -3 for both source and target, which gives four pairings. Take a bottom-up source and a top-down target. An implementation that copied memory straight across would put the source's last row on top, and pixel (0, 0) would read RGB(1, 3, 0). The test expects RGB(1, 1, 0). When both sections have the same order, that same fault stays hidden, so the mixed pairings matter most. I keep the equal ones because they cost nothing and complete the table.

For overlaps I shift a picture of four rows by 1 and by -1, in both row orders. Today's case shows only that columns 1 to 4 each receive the colour of their left neighbour after a move to the right. With a shift of 1, pixel (1, 3) starts as RGB(2, 4, 0) and must end as RGB(2, 3, 0). A row loop running from top to bottom would smear the first row down and leave RGB(2, 1, 0). With a shift of -1 the opposite loop direction is the wrong one, so both signs are needed. One row is not covered by the copy in each case: row 0 for a shift of 1, row 3 for a shift of -1. The test expects it to keep its own pixels, which also checks that the part hanging over the edge is cut off.

For StretchBlt I use the same convention as the mirrored width: the start coordinate is 2 and the extent is -2, so the target covers rows 0 and 1. The source holds 1 and 2 above 3 and 4, so the flipped picture must have 3 at (0, 0) and 2 at (1, 1). The second pixel also shows that the columns stay in place. The loop covers a target of height 2 and one of height -2.

TransparentBlt gets a top-down picture one pixel wide, with the key above RGB(10, 20, 30). After the target is refilled with RGB(0, 128, 0), the top pixel must keep that green and the pixel below must take the picture's colour. If the rows were read in the wrong order, both checks would fail. The failure messages in the looped copy tests carry the heights and positions, because an EXPECT_EQ inside nested loops otherwise does not say which combination broke.

@@ -36,6 +36,15 @@
         RECT all{0, 0, 1000, 1000};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
+    }
+    // Gives every pixel a colour of its own, never black: red counts the columns, green the rows, from 1.
+    void NumberPixels()
+    {
+        BITMAP size{};
+        GetObjectA(bitmap, sizeof size, &size);
+        for (int y = 0; y < size.bmHeight; ++y)
+            for (int x = 0; x < size.bmWidth; ++x)
+                SetPixel(dc, x, y, RGB(x + 1, y + 1, 0));
     }
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
@@ -122,6 +131,33 @@
     BitBlt(d.dc, 1, 0, 4, 1, d.dc, 0, 0, SRCCOPY);
     for (int x = 1; x < 5; ++x)
         EXPECT_EQ(GetPixel(d.dc, x, 0), RGB(x - 1, 0, 0)) << x;
+    // Down and up by one row, in both row orders; the row that the copy does not cover keeps its pixels.
+    for (int height : {4, -4})
+        for (int shift : {1, -1}) {
+            Dib rows(2, height);
+            rows.NumberPixels();
+            EXPECT_TRUE(BitBlt(rows.dc, 0, shift, 2, 4, rows.dc, 0, 0, SRCCOPY));
+            for (int y = 0; y < 4; ++y) {
+                const int from = y - shift;
+                const int row = from >= 0 && from < 4 ? from : y;
+                EXPECT_EQ(GetPixel(rows.dc, 1, y), RGB(2, row + 1, 0)) << height << "," << shift << "," << y;
+            }
+        }
+}
+
+TEST(Blits, CopyBetweenRowOrdersStaysUpright)
+{
+    for (int sourceHeight : {3, -3})
+        for (int targetHeight : {3, -3}) {
+            Dib source(2, sourceHeight);
+            Dib target(2, targetHeight);
+            source.NumberPixels();
+            EXPECT_TRUE(BitBlt(target.dc, 0, 0, 2, 3, source.dc, 0, 0, SRCCOPY));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(GetPixel(target.dc, x, y), RGB(x + 1, y + 1, 0))
+                        << sourceHeight << " to " << targetHeight << " at " << x << "," << y;
+        }
 }
 
 TEST(Blits, RasterOperations)
@@ -163,6 +199,13 @@
     EXPECT_TRUE(StretchBlt(mirrored.dc, 2, 0, -2, 1, source.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(GetRValue(GetPixel(mirrored.dc, 0, 0)), 2);
     EXPECT_EQ(GetRValue(GetPixel(mirrored.dc, 1, 0)), 1);
+    // A negative height turns the source (1 2 above 3 4) upside down, whatever the target's row order.
+    for (int height : {2, -2}) {
+        Dib flipped(2, height);
+        EXPECT_TRUE(StretchBlt(flipped.dc, 0, 2, 2, -2, source.dc, 0, 0, 2, 2, SRCCOPY));
+        EXPECT_EQ(GetRValue(GetPixel(flipped.dc, 0, 0)), 3) << height;
+        EXPECT_EQ(GetRValue(GetPixel(flipped.dc, 1, 1)), 2) << height;
+    }
 }
 
 TEST(Blits, TransparentBltSkipsTheColourKeyAndScales)
@@ -182,6 +225,14 @@
         EXPECT_EQ(GetPixel(target.dc, 3, y), RGB(10, 20, 30));
     }
     EXPECT_FALSE(TransparentBlt(target.dc, 0, 0, -1, 1, picture.dc, 0, 0, 2, 1, 0));
+    // A top-down picture: the key is skipped in the row where it stands.
+    Dib column(1, -2);
+    SetPixel(column.dc, 0, 0, RGB(255, 0, 255));
+    SetPixel(column.dc, 0, 1, RGB(10, 20, 30));
+    target.Fill(RGB(0, 128, 0));
+    EXPECT_TRUE(TransparentBlt(target.dc, 0, 0, 1, 2, column.dc, 0, 0, 1, 2, RGB(255, 0, 255)));
+    EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(0, 128, 0));
+    EXPECT_EQ(GetPixel(target.dc, 0, 1), RGB(10, 20, 30));
 }
 
 TEST(Blits, FillsWithBrushesAndSystemColours)
